The work order listing dialog handles failures poorly. If reading the workshops fails, the combo stays empty for good, yet a single workshop can still be chosen. "Ver" accepts a period that ends before it starts, or no workshop at all. Database messages do not say which read failed, and some exceptions raised while the report is built escape unreported.

Let the operator get the workshops read again by unticking "Todos los Talleres" or reopening the dialog, falling back to all workshops if a retry from the box fails. Refuse those two selections with a clear warning, and have errors name the failed step.

I start with the workshop read in showEvent, because its failure has the longest consequences. The code sets m_loaded to true and then reads the workshops inside a try block. When the read throws DbError, the operator sees e.text() and nothing else happens. m_loaded is already true, so no later show tries again, and a connection that was down for a moment leaves ComboBoxTalleres empty for the life of the dialog.

CheckBoxTodosClick makes that worse. Unticking the box enables the combo whatever it holds, and the code only skips setCurrentIndex when count() is 0. The operator therefore has an enabled combo with nothing in it and no explanation. BitBtn1Click then passes input() straight to WorkOrders::BuildList, so the listing is requested for a workshop whose name is an empty string.

The same direct call lets a reversed period through. Take Desde 10/03/2025 and Hasta 01/03/2025. The filter keeps orders with a date from 10/03/2025 on and before the day after Hasta, which is 02/03/2025. No order satisfies both conditions, so the present code goes to the server and ends in a listing without orders. The operator can easily read that as a quiet period at the workshop, when it is really a typing mistake. With the new check, "Ver" warns that the date Desde (10/03/2025) is later than the date Hasta (01/03/2025), and no read starts.

The third weakness is in the completion lambda. It catches only std::runtime_error, but the report's layout looks its components up by name and throws std::out_of_range for a name it does not have. That class derives from std::logic_error, so this handler does not catch it. The exception would leave a callback that probably runs from the event loop, where nothing useful can be done with it. Catching std::exception covers both families, and the handler still shows what() to the operator.

Finally, the messages lack context. The workshop read shows the bare DbError text, and the order read hands its errors to m_prompter just as they come. If the connection is lost, the two failures can look identical, although one leaves a listing of all workshops available and the other means no listing at all. I want each message to begin with the step that failed and to keep the client's own text below it, because that text is what support needs. A small failureText function joins the two, and it returns only the first part when the reason is blank.

For the retry I keep m_loaded and change what it means after a failure. It is still set to true before the read, because the wait keeps the window alive and a click on the box during it must not start a second read. Once the read ends, m_loaded takes the result of fillWorkshops, so it is false again only if the read failed. Cancelling the wait also arrives as a DbError, so a cancelled read can be repeated in the same way.

I considered a separate "Reintentar" button, but it would occupy space in the dialog for a rare case. Unticking "Todos los Talleres" is the moment when the operator needs the workshops, so the second attempt belongs there. I also considered retrying automatically on a timer. That would bring up waits and error boxes the operator did not ask for, so I rejected it.

The retry in CheckBoxTodosClick runs only when the box is unticked, m_loaded is false and the dialog is visible. The visibility condition matters because m_loaded is also false before the first show. Without it, calling the slot on a dialog that has not been shown yet would contact the server, which it does not do today. If the second attempt fails, I tick the box again. The slot reads the state of the box after that, so the combo ends up disabled and the dialog is back to a selection that works. The box is connected to clicked, so setChecked does not call the slot again.

Resetting the flag has a side effect in showEvent. Show events also arrive when the window system restores a minimised window, and those would now trigger another read after a failure. They are marked as spontaneous, so I return early for them. The first show and a deliberate reopening come from the program and are not spontaneous, so they still read. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

The selection check is a separate function over ListInput, called before BuildList. BuildList could refuse bad input instead, but it returns a filter and has no way to give a reason, and changing it would affect code outside this dialog. I take input() once and use that same value for the check and for the filter, so what was checked is exactly what is listed. The problem is shown with warn and not error, because nothing has failed and the operator only has to correct a control.

A few boundaries need care. A period of a single day, with Desde equal to Hasta, must pass, so the comparison is strictly greater. The empty workshop is refused only when allWorkshops is false, because the combo is legitimately empty after a failed read while all workshops are selected. A read that succeeds with no workshops sets m_loaded to true. It is not repeated, and "Ver" then explains that no workshop is chosen. I do not judge the warranty boxes here. What BuildList makes of both being unticked still has to be checked, and I do not want to forbid a selection that may have a meaning.

For the order read I switch to the ProgressLine::run overload that takes a failure callback, since the one that takes a Prompter cannot add anything to the text. A cancelled read calls neither the completion nor the failure callback in either overload, so cancelling stays silent. The callback captures this, as the completion lambda already does, and both belong to the same run.

As an example of the message change, suppose the client reports "Se perdió la conexión" while the orders are being read. Today the error box contains exactly that sentence. With the new code it contains "No se pudieron leer las órdenes." followed by "Se perdió la conexión" on the next line. Any test that compares these texts for equality would need checking, while one that looks for the client's text inside the message still holds.

Tests should pin down the transitions with a scripted prompter. A failed first read followed by unticking the box should read again, filling the combo on success or restoring the tick on failure. Showing the dialog again after a failure should read too, while a successful read should not be repeated. A reversed period and a missing workshop should each give one warning and leave progressLine() not running, and equal dates should start the read. An std::out_of_range thrown while the report is previewed, which the preview hook can probably provoke, should arrive as an error that begins with the listing's own sentence.

@@ -1,7 +1,9 @@
 /*
  * A dialog that collects a period, an all-or-one workshop choice and the warranty choices into a
- * ListInput. On "Ver" it builds the list filter, reads the rows through the progress line and
- * previews the resulting report. The workshop combo is filled the first time the dialog is shown.
+ * ListInput. On "Ver" it checks the period and the workshop, builds the list filter, reads the rows
+ * through the progress line and previews the resulting report. The workshop combo is filled the
+ * first time the dialog is shown; if that read fails, it is tried again when the operator asks for
+ * a single workshop or the dialog is shown again.
  */
 #include "workshop/workorders/tlistadoopvform.h"
 
@@ -22,8 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
-#include <stdexcept>
+#include <exception>
+
+namespace
+{
+
+// What the operator is told when a step fails: which step it was and, below, the error's own text.
+QString failureText(const QString &step, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return step;
+    return step + QLatin1Char('\n') + reason;
+}
+
+// Why the listing cannot be asked for with this selection; empty when it can.
+QString inputProblem(const WorkOrders::ListInput &in)
+{
+    if (in.from > in.to)
+        return QStringLiteral("El período no es válido: la fecha Desde (%1) es posterior a la fecha Hasta (%2).")
+            .arg(WorkOrders::DateText(in.from), WorkOrders::DateText(in.to));
+    if (!in.allWorkshops && in.workshop.isEmpty())
+        return QStringLiteral("No hay ningún taller elegido. Elija un taller o marque \"Todos los Talleres\".");
+    return {};
+}
+
+// Reads the workshops that have work orders, on the PostVenta connection, into `combo`. After an
+// error, which is shown, the combo stays as it was and the result is false.
+bool fillWorkshops(QWidget *window, QComboBox *combo, Prompter &prompter)
+{
+    try {
+        combo->addItems(
+            Widgets::ServerWait::run<QStringList>(window, QStringLiteral("Leyendo los talleres..."), Conn::PostVenta,
+                                                  [] { return ConversionOrderStore::WorkshopsWithWorkOrders(); }));
+        return true;
+    } catch (const DbError &e) {
+        prompter.error(failureText(QStringLiteral("No se pudieron leer los talleres. "
+                                                  "Para leerlos de nuevo, desmarque \"Todos los Talleres\"."),
+                                   e.text()));
+        return false;
+    }
+}
+
+} // namespace
 
 TListadoOpvForm::TListadoOpvForm(QWidget *parent, Prompter &prompter) : QDialog(parent), m_prompter(prompter)
 {
@@ -96,24 +140,26 @@
 void TListadoOpvForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The workshop read happens on the first show only. The flag is set first, so a failed read is
-    // not retried.
-    if (m_loaded)
+    // The workshops are read on the first show, and on a later one if no read has succeeded yet.
+    // A spontaneous show (a minimised window restored) reads nothing.
+    if (m_loaded || event->spontaneous())
         return;
+    // The flag is set during the read too, so a click meanwhile does not start a second one.
     m_loaded = true;
-    try {
-        // The workshops that have work orders are read on the PostVenta connection. After an error
-        // the combo stays empty.
-        ComboBoxTalleres->addItems(
-            Widgets::ServerWait::run<QStringList>(this, QStringLiteral("Leyendo los talleres..."), Conn::PostVenta,
-                                                  [] { return ConversionOrderStore::WorkshopsWithWorkOrders(); }));
-    } catch (const DbError &e) {
-        m_prompter.error(e.text());
-    }
+    m_loaded = fillWorkshops(this, ComboBoxTalleres, m_prompter);
 }
 
 void TListadoOpvForm::CheckBoxTodosClick()
 {
+    // Asking for a single workshop after a failed read reads them again. Before the first show
+    // there is nothing to repeat: showEvent does the first read.
+    if (!CheckBoxTodos->isChecked() && !m_loaded && isVisible()) {
+        m_loaded = true;
+        m_loaded = fillWorkshops(this, ComboBoxTalleres, m_prompter);
+        // Still no workshop to choose from, so the choice goes back to all of them.
+        if (!m_loaded)
+            CheckBoxTodos->setChecked(true);
+    }
     const bool all = CheckBoxTodos->isChecked();
     ComboBoxTalleres->setEnabled(!all);
     // Switching to a single workshop selects the first entry. If the combo is empty, there is
@@ -137,22 +183,32 @@
 
 void TListadoOpvForm::BitBtn1Click()
 {
-    // The filter is built before the read and captured by value in both lambdas, so the report
-    // gets the same filter that chose its rows.
-    const WorkOrders::ListFilter filter = WorkOrders::BuildList(input());
+    // A selection that cannot give a listing is refused here, before anything is read.
+    const WorkOrders::ListInput in = input();
+    const QString problem = inputProblem(in);
+    if (!problem.isEmpty()) {
+        m_prompter.warn(problem);
+        return;
+    }
+    // The filter is built before the read and captured by value in the work and completion lambdas,
+    // so the report gets the same filter that chose its rows.
+    const WorkOrders::ListFilter filter = WorkOrders::BuildList(in);
     // Index 1 means spreadsheet output, matching the order of ComboBoxSale's items.
     const bool forSpreadsheet = ComboBoxSale->currentIndex() == 1;
     m_progress->run<QVector<WorkOrderStore::PeriodRow>>(
         QStringLiteral("Leyendo las órdenes..."), Conn::PostVenta, [filter] { return WorkOrderStore::List(filter); },
         [this, filter, forSpreadsheet](const QVector<WorkOrderStore::PeriodRow> &rows) {
-            // The completion lambda catches only std::runtime_error from building or previewing
-            // the report and shows its text.
+            // Any standard exception from building or previewing the report is shown: a bad layout
+            // throws std::runtime_error, an unknown component name std::out_of_range.
             try {
                 Report::ReportForm form = Documents::MakeWorkOrderList(rows, filter, forSpreadsheet);
                 form.preview(this);
-            } catch (const std::runtime_error &e) {
-                m_prompter.error(QString::fromUtf8(e.what()));
+            } catch (const std::exception &e) {
+                m_prompter.error(
+                    failureText(QStringLiteral("No se pudo mostrar el listado."), QString::fromUtf8(e.what())));
             }
         },
-        m_prompter);
-}
+        [this](const QString &reason) {
+            m_prompter.error(failureText(QStringLiteral("No se pudieron leer las órdenes."), reason));
+        });
+}
